The text export tests only ever check dates and times as a US English user sees them. An exporter that ignored the user's regional settings and always wrote month first with a 12-hour clock would still pass. Exported dates and times should also be checked for day-first and year-first orders, other separators and the 24-hour clock, because people rely on those columns reading correctly.

The helper Options builds the TextExportOptions for these tests, and it always assigns test::EnglishUs() to o.locale. A caller can choose the separator, the dos flag and the code page, but not the regional settings. So an export configured through Options alone expects dates like 12/31/2000 and times like 12:00 PM. That leaves a real hole: TextExportOptions carries a locale, and the export promises the date and time in that locale's compact formats with a four-digit year, yet an exporter with the US layout hard-coded would satisfy such expectations.

I give Options a fourth parameter for the locale, with test::EnglishUs() as its default. Calls that pass one, two or three arguments keep their meaning. The alternative is to build the options in each new test and then overwrite o.locale, which needs no change to the helper. However, it takes a named variable per locale and hides the one setting that matters in a separate statement. Putting the parameter last means a locale call has to spell out false and 437 first, which is a small price for leaving the other calls alone. The comment at the top of the file states that Options uses a US English locale, so it has to say that this is the default.

The start time needs some thought. Lunch starts at 12:00, and noon shows the same digits on a 12-hour and a 24-hour clock, so only the PM would differ. I move the start to 16:30 in the new tests, which makes the hour itself tell the clocks apart. I keep 31 December because the day cannot be mistaken for a month. Both numbers also have two digits, so the expected dates do not depend on how leading zeros are treated, which is a separate question.

Take that 16:30 event in tab output. With the present helper the locale is always US English, so the date is 12/31/2000 and the time should be 4:30 PM. With test::German() passed in, the record is expected to hold 31.12.2000 and 16:30, while the header names and "30 minutes" stay English. I compare the whole output for that locale, in both tab and comma form, so that the unchanged columns and the quoting are pinned down as well.

A second test varies the settings separately, because German alone changes the order, the date separator and the clock at once. A year-first locale with hyphens should give 2000-12-31 and 16:30. A day-first locale with slashes and a 12-hour clock should give 31/12/2000 and 4:30 PM, which shows that the order does not drag the clock along. A locale with a dot as time separator should give 16.30. Here I search for the two fields between their tabs, since the full record is already covered by the German case. I leave out locales with multi-character separators or empty AM/PM texts: their compact forms probably follow fallback rules that belong in the formatter's own tests.

@@ -1,6 +1,6 @@
 /*
  * Exports events from an in-memory library as delimited text and checks the exact bytes and the
- * failure results. Options uses a US English locale, so dates and times print as 12/31/2000 and
+ * failure results. Options defaults to US English, so dates and times print as 12/31/2000 and
  * 12:00 PM. The dos flag switches the output from UTF-8 to the given OEM code page. Tab output
  * quotes only fields that need it, while comma output quotes every field but an empty last one.
  * Write, read and create failures each come back as a TransferResult code with a problem message.
@@ -30,12 +30,13 @@
     return e;
 }
 
-TextExportOptions Options(char separator, bool dos = false, int page = 437) {
+TextExportOptions Options(char separator, bool dos = false, int page = 437,
+                          const LocaleDescription& locale = test::EnglishUs()) {
     TextExportOptions o;
     o.separator = separator;
     o.dos = dos;
     o.oemCodePage = page;
-    o.locale = test::EnglishUs();
+    o.locale = locale;
     return o;
 }
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(ExportText(m.library, Options(',')),
               "\"Name\",\"Date\",\"Time\",\"Duration\",\"Type\",\"Notes\"\r\n"
               "\"Lunch\",\"12/31/2000\",\"12:00 PM\",\"30 minutes\",\"Meeting\",\r\n");
+}
+
+TEST(ExportText, OnlyTheDateAndTimeFollowAGermanLocale) {
+    MemoryLibrary m;
+    EventRecord e = Lunch();
+    // An afternoon hour, so that the 12-hour and the 24-hour clock give different digits.
+    e.start = DateTime::FromParts(2000, 12, 31, 16, 30, 0);
+    ASSERT_EQ(m.library.AddEvent(e), LibraryResult::Ok);
+    EXPECT_EQ(ExportText(m.library, Options('\t', false, 437, test::German())),
+              "Name\tDate\tTime\tDuration\tType\tNotes\r\n"
+              "Lunch\t31.12.2000\t16:30\t30 minutes\tMeeting\t\r\n");
+    EXPECT_EQ(ExportText(m.library, Options(',', false, 437, test::German())),
+              "\"Name\",\"Date\",\"Time\",\"Duration\",\"Type\",\"Notes\"\r\n"
+              "\"Lunch\",\"31.12.2000\",\"16:30\",\"30 minutes\",\"Meeting\",\r\n");
+}
+
+TEST(ExportText, TheLocaleSetsTheDateOrderTheSeparatorsAndTheClock) {
+    MemoryLibrary m;
+    EventRecord e = Lunch();
+    e.start = DateTime::FromParts(2000, 12, 31, 16, 30, 0);
+    ASSERT_EQ(m.library.AddEvent(e), LibraryResult::Ok);
+    const auto exported = [&m](const LocaleDescription& locale) {
+        return ExportText(m.library, Options('\t', false, 437, locale));
+    };
+    const std::string yearFirst =
+        exported(test::MakeLocale(2, true, true, true, "-", true, true, ":"));
+    EXPECT_NE(yearFirst.find("\t2000-12-31\t16:30\t"), std::string::npos) << yearFirst;
+    const std::string dayFirst12Hour =
+        exported(test::MakeLocale(1, false, false, false, "/", false, false, ":"));
+    EXPECT_NE(dayFirst12Hour.find("\t31/12/2000\t4:30 PM\t"), std::string::npos) << dayFirst12Hour;
+    const std::string dots = exported(test::MakeLocale(1, true, false, false, ".", true, false, "."));
+    EXPECT_NE(dots.find("\t31.12.2000\t16.30\t"), std::string::npos) << dots;
 }
 
 TEST(ExportText, QuotesWhatWouldOtherwiseSplitTheRecord) {
